Each row of the key table in the German keyboard translation says what sort of key it describes through two separate fields: an integer `printable` that only ever holds 0 or 1, and a bool `present`. Two of the four combinations are what the builders produce and one is the empty row, but "printable yet absent" can also be written and means nothing. A row should state once whether its symbol has no code, is a control key or types a character, and key-down handling should read that directly. Key codes and `key_printable` must come out exactly as today.

A `KeyRow` holds three codes and then two flags. `printable` is a `uint32_t` used as a yes/no value, and `present` is a `bool` that tells a filled row from a default one. Together they answer a single question, namely what sort of key this is, and that question has three answers: no code, a control key, or a character. Two independent flags allow four combinations, so the type admits a row with `printable` 1 and `present` false, which has no meaning.

The awkwardness shows most in the two builders. `character` ends its initialiser with `1, true` and `control` ends it with `0, true`, so a reader has to count the fields of the struct to learn what those values stand for. A `bool` and an integer next to each other also convert into one another silently enough that swapping `1` and `true` in `character` would compile without changing anything, which shows how little the types say. A scoped enumeration with the values `none`, `control` and `character` makes the initialiser readable on its own, and a bare number no longer converts to it.

I considered wrapping the rows in `std::optional`, which would express absence well. It would still leave the integer flag in place for the other half of the question, and the table is built by assignment inside a `constexpr` function, where assigning to an optional is not usable before newer language versions. Turning `printable` into a `bool` is the smaller step, but it keeps the meaningless fourth combination. One enumeration covers both flags and works in constant expressions without any further header.

The second half of the need is in the key-down function. It starts with `code` at 0, tests the table bound and `present` in one condition, and then indexes `key_table[sym]` three times over the condition and its body. I want a small `row_for` that does the bounds check and returns a default `KeyRow` for a symbol beyond the table. A default row has three zero codes and the kind `none`, so a symbol outside the table and a gap inside it look the same to the function. `code` can then be a `const` initialised from `code_for`. This relies on `code_for` handing back one of the row's three codes unchanged, which its use suggests but which is worth checking.

Two inputs show that the results agree. `character(246, 214, 246)` gives codes 246, 214 and 246 with `printable` 1 and `present` true today; afterwards it gives the same codes with `KeyKind::character`, and the key-down function writes 1 to `ctx->key_printable` in both cases. For the symbol 4294967295, the present condition fails on its first half, so `code` stays 0 and `key_printable` is not touched. With `row_for` the default row comes back, `code` is 0 again, and the kind `none` skips the assignment.

That skipped assignment is the edge case to guard. It is tempting to write `key_printable` unconditionally, since a `none` row is not a character, but that would put 0 where the present code leaves the previous value. The test for `none` therefore stays, with a short comment giving the reason. The numeric-field rule that follows sets `key_printable` from the symbol itself and needs no attention.

`key_printable` in `vel_context` is a public `uint32_t` documented as 1 for a character to insert, so the enumeration has to be translated to 1 or 0 at that one spot and must not leak its own numeric values, where `character` is 2. The demo programs, the selection loop and the designer all pass their key-down events to this function, and none of them needs to know about the row type, which lives in an unnamed namespace.

Tests should pin the observable fields and not the type. A character key leaves `key_printable` at 1, and a control key leaves it at 0. A symbol beyond the table, sent with no numeric field holding the cursor, keeps whatever value `key_printable` had; trying it once from 0 and once from 1 catches an unconditional write. The existing key tests probably cover the first two.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// What a key symbol gives the editor: no code, the code of a control key
+// or the code of a character to insert.
+enum class KeyKind {
+    none,
+    control,
+    character,
+};
+
 // Codes of one key symbol: without modifiers, with exactly one Shift key,
-// with exactly the left Alt key.  Character rows are printable, control
-// rows are not.
+// with exactly the left Alt key.  A default row, of kind none, stands for a
+// symbol that yields no code.
 struct KeyRow {
     uint32_t plain = 0;
     uint32_t shifted = 0;
     uint32_t alt = 0;
-    uint32_t printable = 0;
-    bool present = false;
+    KeyKind kind = KeyKind::none;
 };
 
 struct SpecialRow {
@@ -25,12 +32,12 @@
 
 constexpr KeyRow character(uint32_t plain, uint32_t shifted, uint32_t alt)
 {
-    return {plain, shifted, alt, 1, true};
+    return {plain, shifted, alt, KeyKind::character};
 }
 
 constexpr KeyRow control(uint32_t code)
 {
-    return {code, code, code, 0, true};
+    return {code, code, code, KeyKind::control};
 }
 
 // Both Enter keys give the keypad Enter code, the one the editor knows.
@@ -94,6 +101,13 @@
 
 constexpr std::array<KeyRow, key_table_size> key_table = build_key_table();
 
+// The row of a symbol; the default row for a symbol beyond the table.
+constexpr KeyRow row_for(uint32_t sym)
+{
+    if (sym >= key_table.size()) return {};
+    return key_table[sym];
+}
+
 // Modifier tests are exact: with Caps Lock, Num Lock or both Shift keys
 // down a key counts as plain, and only the left Alt key selects Alt.
 constexpr uint32_t code_for(const KeyRow &row, uint32_t mod)
@@ -125,11 +139,11 @@
     std::memcpy(&sym, &key.sym, sizeof sym);
     std::memcpy(&mod, &key.mod, sizeof mod);
 
-    uint32_t code = 0;
-    if (sym < key_table.size() && key_table[sym].present) {
-        code = code_for(key_table[sym], mod);
-        ctx->key_printable = key_table[sym].printable;
-    }
+    const KeyRow row = row_for(sym);
+    const uint32_t code = code_for(row, mod);
+    // A symbol that yields no code leaves key_printable as it was.
+    if (row.kind != KeyKind::none)
+        ctx->key_printable = row.kind == KeyKind::character ? 1 : 0;
     // A numeric field takes the digit keys only; the test is on the symbol,
     // so a shifted digit stays printable there.
     if (velumo::detail::object(ctx, target).type == VEL_TYPE_NUMERIC_ENTRY)
